These tests promise that an item is stored once, but some checks cannot notice when it is not. Rows are compared without their Ids, so an item added again under a new Id looks as if it had been written over. Where another program added or changed hanging rows, a doubled item passes, and a doubled row elsewhere is not named in the failure message.

Make repeats count and be named. Require a goal, task, appointment, creed, question or stimulant that is written over to keep its Id, and a flag to stay on its row. Check for orphaned rows after the disk-gone runs too, and check a contribution accepted at its first OK.

The promise of these tests is that a corrected OK leaves one item. The checks therefore have to tell one item from two, and an item written over from an item added again. I start from what the row lists can show. `RowsAsStored` drops each row's Id, because the rows that a store puts in place of earlier ones take Ids of their own. That is sensible for comparing contents, but it hides identity, and it turns an item stored twice into the same text standing in the list twice.

The clearest gap is in the branch for the changes "added" and "hanging". Its comment says the item is there "as corrected, once", yet its loops only ask `contains`. Suppose `now` holds one corrected `Goals|` row twice and `asCorrected` holds it once. Each copy passes the "more" check, because `asCorrected.contains(row)` is true for both. The "as corrected" check passes as well, because `now.contains(row)` is true. The doubled goal goes unnoticed, although it is the main failure that this file guards against.

Counting closes that gap. Each row in `now` may stand there no more often than in `asCorrected` and `theirs` together. For the doubled goal this compares 2 with 1 + 0 and fails. The bound also covers the old condition, because a row in neither list has a limit of 0 and a count of at least 1. The item's own table gets a stricter rule: each of its corrected rows must stand in `now` exactly as often as in `asCorrected`.

For the other program's rows I require at least the number it left, not exactly that number. A row in `theirs` could in principle read the same as a row of the corrected item, and both would then rightly be present. The upper bound still limits the total, so the looser lower bound lets no unexplained copy through.

`Differences` has a related weakness, though only in what it reports. It collects rows that one list contains and the other lacks. With `now` as A, A and `expected` as A, it finds no such row and falls back to "(the same rows in another order or number)". The comparison does fail, but the message does not say which row is doubled. With counts, the same input gives "+ A (2 times, not 1)", which leads straight to the item.

I keep the "-" and "+" notation and go through the expected rows before the current ones, so an ordinary failure reads as it does now. Equal lists return an empty string at once. The fallback message remains for lists that differ only in order, and it no longer mentions number, because a difference in number is now always named. The result is empty for exactly the same inputs as before, so no existing comparison becomes weaker.

Counting text cannot show whether an item kept its identity. Take a table with Ids 1 and 2 in which the window's item has Id 2. If the corrected OK deleted that row and added the item again as 3, the list without Ids would read the same, and the current comparison would accept it. The new check reads the Ids from the other program's copy and from the final routine. It compares 1, 2 with 1, 3 and fails, while an item that is really written over gives the same list on both sides.

That comparison applies only where the item is supposed to be written over. For "deleted", "another" and "reopened" the window has nothing of its own to write over, so a new Id is legitimate. "unmarked" has already left the loop as a refusal. The remaining changes are "title", "done", "priority", "flag", "added" and "hanging". In all of these the row is still the item, so its table should hold the same Ids before and after the corrected OK.

I leave the whole-table comparison out for `Occurrences`, because a store can replace an event's occurrences with rows under new Ids. The journal dialogs have no entry in `ItemTable`, so they are left out as well. The Recurrence button is mapped to `Events`, because its changes concern the task that it belongs to. These exclusions stand in the condition itself, so nobody has to infer them from a missing case.

The flag case can be stricter even for an occurrence, because the flag itself marks the row. Today the check counts the rows that meet the flag condition and expects 1, then clears the flag and compares the contents. A flag that ended up on another row of the same table would pass both steps. Comparing the flagged Ids in the routine with those in `changed` pins the flag to the row where the other program set it. The expected count of 1 stays.

The order of reading matters. `RowsAfter` and `LayOutCopy` both replace the file at `routine`, so the Id comparison has to run before any branch that needs a reference result. I place it directly after the check that the last OK was told nothing more, when the routine is still as the child left it. `now` is passed to the new member function as a list that was read earlier, so laying out other copies inside that function cannot change it.

`Orphans` is worth calling in more places too. A list without Ids keeps the `GoalId` or `EventId` of a hanging row but not the Id of its parent, so a broken link can look correct. Calling `Orphans` in `EachRunWithTheDiskGone` covers its callers in one place, including the runs where the routine can no longer tell. `RowsAfter` gets the same check, because its result serves as the reference for other runs and should be sound itself.

The contribution test has a smaller gap. When the first line is "accepted", the callback returns without looking at the routine. Being told that the contribution was stored is a claim like "answered stored", so the rows should match `asFirst` there as well. The first OK should be the same action as in the correction test, which already expects this result after an accepted first OK, so I consider the expectation safe.

I considered keeping the Ids in every row list instead. That would make the replaced list entries, recurrences and occurrences differ for legitimate reasons, and each comparison would then need exceptions. Separate checks on Ids keep the content comparison simple. What still has to be confirmed is a full run of these tests. As a check on the checks themselves, a deliberately doubled goal and a delete followed by an add should each fail with a message that names the row or shows the Ids.

@@ -22,8 +22,10 @@
 // window shows of it, sets a flag no window shows): the corrected OK
 // leaves the corrected item once and keeps the other program's rows and
 // flags, or, where the routine can no longer tell whether the row is still
-// the item, refuses plainly; no row ever hangs on an item that is not
-// there. The routine closed and opened again in between leaves the window
+// the item, refuses plainly. A goal, task, appointment, creed, question or
+// stimulant written over keeps its Id, which the rows compared leave out,
+// and no row hangs on an item that is not there, here or in the runs above.
+// The routine closed and opened again in between leaves the window
 // nothing of its earlier add to write over. The Recurrence button,
 // once the routine can no longer tell of its earlier store, leaves the task
 // one recurrence whatever the answer, and the task recurs exactly when it
@@ -51,19 +53,29 @@
 
 const QString kChild = QStringLiteral(VANTREL_ADD_AGAIN_CHILD);
 
-// The rows one list holds and the other does not, "-" and "+", for a
-// failure's message; empty when the lists are the same.
+// The rows one list holds more often than the other, "-" and "+", for a
+// failure's message; empty when the lists are the same. The rows come
+// without their Ids, so an item stored twice is one row standing there
+// twice: such a row is named with both numbers.
 std::string Differences(const QStringList& now, const QStringList& expected)
 {
+    if (now == expected)
+        return {};
+    QStringList rows = expected + now;
+    rows.removeDuplicates();
     QStringList lines;
-    for (const QString& row : expected)
-        if (!now.contains(row))
-            lines << QStringLiteral("- ") + row;
-    for (const QString& row : now)
-        if (!expected.contains(row))
-            lines << QStringLiteral("+ ") + row;
-    if (lines.isEmpty() && now != expected)
-        lines << QStringLiteral("(the same rows in another order or number)");
+    for (const QString& row : rows) {
+        const auto held = now.count(row);
+        const auto wanted = expected.count(row);
+        if (held == wanted)
+            continue;
+        QString line = (held < wanted ? QStringLiteral("- ") : QStringLiteral("+ ")) + row;
+        if (held > 1 || wanted > 1)
+            line += QStringLiteral(" (%1 times, not %2)").arg(held).arg(wanted);
+        lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("(the same rows in another order)");
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -88,6 +100,39 @@
     return orphans;
 }
 
+// The table of the item a window adds (of its task, for the Recurrence
+// button); empty for the journal's dialogs.
+QString ItemTable(const QString& window)
+{
+    const std::pair<const char*, const char*> tables[] = {
+        {"goal", "Goals"},
+        {"task", "Events"},
+        {"appointment", "Events"},
+        {"recurrence", "Events"},
+        {"occurrence", "Occurrences"},
+        {"contribution", "Occurrences"},
+        {"creed", "Enhancements"},
+        {"question", "Enhancements"},
+        {"stimulant", "Enhancements"},
+    };
+    for (const auto& [name, table] : tables) {
+        if (window == QLatin1String(name))
+            return QString::fromLatin1(table);
+    }
+    return QString();
+}
+
+// The Ids of the table's rows that meet the condition (of every row without
+// one), in order: what the rows compared leave out.
+QStringList Ids(const QString& routine, const QString& table, const QString& condition = QStringLiteral("1"))
+{
+    db::Database d = db::Database::open(routine);
+    return d.scalar(QStringLiteral("SELECT group_concat(Id) FROM (SELECT Id FROM %1 WHERE %2 ORDER BY Id)")
+                        .arg(table, condition))
+        .toString()
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 class AddAgain : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -116,13 +161,15 @@
             return known->second;
         LayOut();
         KillPoint::Runner(kChild, {routine, window, QString::fromLatin1(step)}).CountCalls();
+        EXPECT_EQ(Orphans(routine), QStringList()) << run.toStdString();
         return m_rowsAfter[run] = Rows();
     }
 
     // The child run on the routine with `arguments`, once to count its
     // calls and then with the disk gone from each sync of its first OK:
     // `check` gets each run's output, line by line, once the child ended
-    // cleanly.
+    // cleanly. Whatever the run was told, it may leave no row hanging on an
+    // item that is not there.
     void EachRunWithTheDiskGone(const QStringList& arguments,
                                 const std::function<void(const KillPoint::Outcome&, const std::string& told,
                                                          const QStringList& lines)>& check)
@@ -134,6 +181,7 @@
         KillPoint::DiskGoneFromEachSync(child, calls, [&] { LayOut(); }, [&](const KillPoint::Outcome& outcome) {
             const std::string told = outcome.output.toStdString();
             ASSERT_EQ(outcome.exitCode, 0) << told;
+            EXPECT_EQ(Orphans(routine), QStringList()) << told;
             check(outcome, told, outcome.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
         });
     }
@@ -235,6 +283,12 @@
     // Over a row another program changed between a first OK in doubt and
     // found stored and the corrected OK, for each case of the windows named.
     void OverARowAnotherProgramChanged(std::initializer_list<const char*> windows);
+    // `now`, the rows the corrected OK left, against the routine as the other
+    // program left it (`changed`): the item as corrected, once, with the
+    // other program's rows as it left them, and no row more often than the
+    // two account for. Lays other copies out at `routine`.
+    void ExpectTheItemOnceWithTheirRows(const QString& window, const QString& changed, const QStringList& now,
+                                        const std::string& told);
 
     static inline SuiteTemplate* s_suite = nullptr;
     static inline QString s_model;
@@ -296,8 +350,11 @@
     EachRunWithTheDiskGone({QStringLiteral("contribution"), QStringLiteral("cancel")},
                            [&](const KillPoint::Outcome&, const std::string& told, const QStringList& lines) {
                                ASSERT_FALSE(lines.isEmpty());
-                               if (lines.first() == QLatin1String("accepted"))
+                               if (lines.first() == QLatin1String("accepted")) {
+                                   // Told stored at its first OK: held as typed.
+                                   EXPECT_EQ(Differences(Rows(), asFirst), "") << told;
                                    return;
+                               }
                                if (lines.contains(QLatin1String("answered stored"))) {
                                    ++answeredStored;
                                    EXPECT_EQ(Differences(Rows(), asFirst), "") << told;
@@ -352,6 +409,30 @@
     }
 }
 
+void AddAgain::ExpectTheItemOnceWithTheirRows(const QString& window, const QString& changed, const QStringList& now,
+                                              const std::string& told)
+{
+    const QStringList asFirst = RowsAfter(window, "first");
+    const QStringList asCorrected = RowsAfter(window, "corrected");
+    KillPoint::LayOutCopy(changed, routine);
+    QStringList theirs = Rows();
+    theirs.removeIf([&](const QString& row) { return asFirst.contains(row); });
+    ASSERT_FALSE(theirs.isEmpty());
+    for (const QString& row : theirs)
+        EXPECT_GE(now.count(row), theirs.count(row)) << "kept: " << row.toStdString() << "\n" << told;
+    // A row of neither list may not be there at all, and one of theirs or of
+    // the item no more often than it was put there.
+    for (const QString& row : now)
+        EXPECT_LE(now.count(row), asCorrected.count(row) + theirs.count(row))
+            << "more: " << row.toStdString() << "\n" << told;
+    const QString table = ItemTable(window) + QLatin1Char('|');
+    for (const QString& row : asCorrected) {
+        if (row.startsWith(table))
+            EXPECT_EQ(now.count(row), asCorrected.count(row))
+                << "as corrected, once: " << row.toStdString() << "\n" << told;
+    }
+}
+
 void AddAgain::OverARowAnotherProgramChanged(std::initializer_list<const char*> windows)
 {
     const QString between = routine + QStringLiteral(".between");
@@ -387,6 +468,13 @@
         }
         // Stored, and told nothing more.
         EXPECT_EQ(lastTold, QStringList()) << told;
+        // Where the row is still the item it is written over, so its table
+        // holds the Ids the other program left: none new, none gone. An
+        // event's occurrences may be made again under Ids of their own.
+        const QString table = ItemTable(window);
+        const QStringList addedAnew{QStringLiteral("deleted"), QStringLiteral("another"), QStringLiteral("reopened")};
+        if (!addedAnew.contains(change) && !table.isEmpty() && table != QLatin1String("Occurrences"))
+            EXPECT_EQ(Ids(routine, table), Ids(changed, table)) << "written over under its Id: " << told;
         if (change == QLatin1String("title") || change == QLatin1String("done") || change == QLatin1String("priority")) {
             // Still the item: written over, as if the corrected text were
             // stored at once.
@@ -397,15 +485,9 @@
             // Written over, and the flag as the other program left it.
             const QString flag = window == QLatin1String("goal") ? QStringLiteral("ImportId = '77'")
                                                                  : QStringLiteral("ExportedToPalm <> 0");
-            const QString table = window == QLatin1String("goal") ? QStringLiteral("Goals")
-                                  : window == QLatin1String("occurrence") || window == QLatin1String("contribution")
-                                      ? QStringLiteral("Occurrences")
-                                      : QStringLiteral("Events");
-            const auto flagged = [&] {
-                db::Database d = db::Database::open(routine);
-                return d.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, flag)).toInt();
-            };
-            EXPECT_EQ(flagged(), 1) << "the flag kept: " << told;
+            const QStringList flagged = Ids(routine, table, flag);
+            EXPECT_EQ(flagged.size(), 1) << "the flag kept: " << told;
+            EXPECT_EQ(flagged, Ids(changed, table, flag)) << "on the row it was set on: " << told;
             // Otherwise as if the corrected text were stored at once.
             {
                 db::Database d = db::Database::open(routine);
@@ -425,23 +507,7 @@
             EXPECT_EQ(Differences(now, Rows()), "") << told;
             continue;
         }
-        // The item as corrected, once, with the other program's rows as it
-        // left them.
-        const QStringList asFirst = RowsAfter(window, "first");
-        const QStringList asCorrected = RowsAfter(window, "corrected");
-        KillPoint::LayOutCopy(changed, routine);
-        QStringList theirs = Rows();
-        theirs.removeIf([&](const QString& row) { return asFirst.contains(row); });
-        ASSERT_FALSE(theirs.isEmpty());
-        for (const QString& row : theirs)
-            EXPECT_TRUE(now.contains(row)) << "kept: " << row.toStdString() << "\n" << told;
-        for (const QString& row : now)
-            EXPECT_TRUE(asCorrected.contains(row) || theirs.contains(row)) << "more: " << row.toStdString();
-        const QLatin1String table(window == QLatin1String("goal") ? "Goals|" : "Events|");
-        for (const QString& row : asCorrected) {
-            if (row.startsWith(table))
-                EXPECT_TRUE(now.contains(row)) << "as corrected: " << row.toStdString();
-        }
+        ExpectTheItemOnceWithTheirRows(window, changed, now, told);
     }
 }
 
